Opening windows from the group table does not respect what the instructor already has open. Returning to a report's open window takes it out of the maximized state. Comparing the same report again discards the open side-by-side view, along with its size, its place and the other report chosen in it. Going on to another report's comparison also loses the size and place. A window already closed should be opened afresh, not shown again. On «Совпадения», Enter should open the report's processing when no shared rows exist to compare, instead of possibly doing nothing.

The two commands, `OpenReport` and `OpenPair`, treat a window that is already open in two different ways, and neither way is quite right. `OpenReport` finds the open window and brings it forward, but changes its state while doing so. `OpenPair` never looks at what its open window shows and simply replaces it.

In `OpenReport` the cause is `open->showNormal()`. That call is there so that a minimized window comes back, but it also clears the maximized and full-screen states. Take a report window whose state is `Qt::WindowMaximized`: pressing Enter on the same line today leaves it with no state, so it shrinks to its normal size. A window maximized and then minimized carries both flags, and it also comes back at its normal size.

What I want is to clear the minimized flag alone. `BringToFront` does this with `setWindowState(window->windowState() & ~Qt::WindowMinimized)`, and only when `isMinimized()` holds. In the first example the state stays `Qt::WindowMaximized`; in the second, only `Qt::WindowMinimized` goes and the window returns maximized. `raise()` and `activateWindow()` follow, as they do now.

In `OpenPair` the cause is the unconditional `pairWindow_->close()` before a new `PairWindow` is made. Suppose the report at index 0 has the partners 3 and 1, strongest first, and the instructor has chosen 1 in the open view. Asking for that report's comparison again closes the view and builds another for 0 and 3. The chosen partner is lost, and so are the size and the place of the window.

`PairWindow` already tells which report it was opened for through `Index()`, so no new state is needed. When an open view has the same index as the requested line, it comes to the front and the function returns. In the example the view of 0 beside 1 stays as it was left.

I considered calling `ShowPartner(partners.front())` on the open view, so that a repeated request always ends on the strongest match. That would still discard the instructor's choice, which is the part that hurts most, and the partner list inside the view already leads back to the strongest match. The strongest match therefore remains the starting partner of each newly made view, and a view that is already open keeps its own.

For a different report the view still has to be replaced, because `pairWindow_` holds one window and I want to keep it that way. Someone going down the table and comparing one report after another should not have to arrange the window again each time. The new view therefore takes the old one's geometry through `saveGeometry()` and `restoreGeometry()`. I prefer that pair to copying `geometry()`, because it also carries the maximized state along with the normal rectangle.

The order matters here. The geometry must be read while the old view is still open, so the new window is constructed first, then given the geometry, and only then is the old one closed. A small benefit is that if the construction throws, the old view is still on the screen.

There is a trap in testing the stored pointers alone. These windows have `Qt::WA_DeleteOnClose`, so a closed window is deleted later, from the event loop, and until then its `QPointer` is not null. Today `OpenReport` would show such a window again just before it is deleted. That interval is short and ordinary input will rarely hit it, but reusing the pair view would bring the same fault into `OpenPair`. `IsOpen` therefore also asks for `isVisible()`. A minimized window still counts as visible in Qt, so it is found and restored.

The third problem is in the handler of `activated`. It chooses between the two commands by whether the text in the `kCopies` column is empty, while `OpenPair` returns silently when `MatchPartners` gives nothing. These are two different questions. The summary also names reports whose texts are exactly the same, and two such reports with only two readings in each row probably have that text without any copied row, since a copied row needs at least three equal cells. Enter on that cell would then do nothing.

The button for the comparison already asks the right question, because `ShowCurrent` enables it by whether `copies` is empty. I move that condition into `HasPair` and use it in the handler, in `ShowCurrent` and at the start of `OpenPair`, so that Enter and the button agree. In the case above Enter now falls through to `OpenReport`. A report that could not be read has no copied rows, so there the handler also goes to `OpenReport` and its error box.

The handler needs the report's index in the group, not the sorted line number. `OpenReport` and `OpenPair` both do that mapping with the same expression, so it becomes `ReportOnLine`. For a line of -1 the proxy gives an invalid index whose row is -1; `OpenReport` keeps its own check for that, and `HasPair` answers false. These helpers are free functions in the anonymous namespace because they need nothing from the class beyond what they are passed, and the class declaration can stay as it is.

For callers the signatures are unchanged. The existing tests call `OpenPair(0)` and `OpenReport(1)`, and a first call still makes a window for the same report and the same strongest partner. The difference appears on a second `OpenPair` for the same report while its view is open: `PairWindow()` then returns the same object as before. A test that expects a new object there would need another look, though I think that is unlikely.

Tests should pin down four things. A maximized report window stays maximized after a second `OpenReport`, and one minimized from that state comes back maximized. A second `OpenPair` for the same line returns the same view with the partner chosen through `ShowPartner`, while another line gives a new view with the old one's size. Closing a window and reopening it before the event loop runs gives a different object. Finally, activating `kCopies` on a report with text there but empty `copies` opens the processing window.

@@ -46,6 +46,33 @@
   palette.setColor(QPalette::Window, GroupMarkBackground(mark));
   label->setPalette(palette);
   return label;
+}
+
+// The group's index of the report on the view's line `viewRow` (as sorted), or -1 for no line.
+int ReportOnLine(const GroupSortModel* sorted, int viewRow) {
+  return sorted->mapToSource(sorted->index(viewRow, 0)).row();
+}
+
+// Whether the report at `index` (-1 for none) shares rows with another one, so that there is a
+// pair to show side by side. The text of its «Совпадения» does not tell: it may name a report with
+// the same texts that has too few readings for a shared row.
+bool HasPair(const std::vector<oberbeck::results::ReportSummary>& group, int index) {
+  return index >= 0 && !group[static_cast<std::size_t>(index)].copies.empty();
+}
+
+// Whether a window opened earlier is still open. A closed one lives on, hidden, until its deferred
+// deletion and must not be shown again; a minimized one counts as visible.
+bool IsOpen(const QWidget* window) {
+  return window != nullptr && window->isVisible();
+}
+
+// Brings an open window to the front as it was left: only the minimized state is taken off, so
+// that a maximized window stays maximized.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -134,10 +161,11 @@
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           Guarded([this] { ShowCurrent(); }));
   // Enter, or a double click (a single one where the platform's style opens items so): on the
-  // shared rows, the two reports side by side; elsewhere, the report's processing.
+  // shared rows, the two reports side by side; elsewhere, and for a report without shared rows,
+  // the report's processing.
   connect(view_, &QTableView::activated, this, Guarded([this](const QModelIndex& index) {
             if (index.column() == GroupModel::kCopies &&
-                !sorted_->index(index.row(), GroupModel::kCopies).data().toString().isEmpty())
+                HasPair(model_->Group(), ReportOnLine(sorted_, index.row())))
               OpenPair(index.row());
             else
               OpenReport(index.row());
@@ -223,7 +251,7 @@
   FitDetails();
   // A screen reader says a label's name on focus, not its text: the text goes with it.
   details_->setAccessibleDescription(details_->text());
-  pair_->setEnabled(index >= 0 && !model_->Group()[static_cast<std::size_t>(index)].copies.empty());
+  pair_->setEnabled(HasPair(model_->Group(), index));
 }
 
 void GroupWindow::FitDetails() {
@@ -276,17 +304,16 @@
 }
 
 void GroupWindow::OpenReport(int viewRow) {
-  const int index = sorted_->mapToSource(sorted_->index(viewRow, 0)).row();
+  const int index = ReportOnLine(sorted_, viewRow);
   if (index < 0) return;
   const oberbeck::results::ReportSummary& report = model_->Group()[static_cast<std::size_t>(index)];
   if (!report.error.empty()) {
     ShowErrorBox(this, ApplicationTitle(), QString::fromStdString(report.error));
     return;
   }
-  if (QWidget* open = reportWindows_.value(index)) {
-    open->showNormal();
-    open->raise();
-    open->activateWindow();
+  QWidget* open = reportWindows_.value(index);
+  if (IsOpen(open)) {
+    BringToFront(open);
     return;
   }
   const QString file = QString::fromStdString(report.file);
@@ -298,15 +325,25 @@
 }
 
 void GroupWindow::OpenPair(int viewRow) {
-  const int index = sorted_->mapToSource(sorted_->index(viewRow, 0)).row();
-  if (index < 0) return;
-  const std::vector<std::size_t> partners =
-      MatchPartners(model_->Group(), static_cast<std::size_t>(index));
+  const int index = ReportOnLine(sorted_, viewRow);
+  if (!HasPair(model_->Group(), index)) return;
+  const auto report = static_cast<std::size_t>(index);
+  ::PairWindow* open = pairWindow_;
+  // The view open for this report comes back as it was left, with the other report chosen in it.
+  if (IsOpen(open) && open->Index() == report) {
+    BringToFront(open);
+    return;
+  }
+  const std::vector<std::size_t> partners = MatchPartners(model_->Group(), report);
   if (partners.empty()) return;
-  if (pairWindow_) pairWindow_->close();
-  auto* window =
-      new ::PairWindow(model_->Group(), static_cast<std::size_t>(index), partners.front(), this);
+  auto* window = new ::PairWindow(model_->Group(), report, partners.front(), this);
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // There is one view at a time: the new one takes the size and the place of the one it replaces,
+  // so that going from report to report does not mean arranging the window again.
+  if (IsOpen(open)) {
+    window->restoreGeometry(open->saveGeometry());
+    open->close();
+  }
   pairWindow_ = window;
   window->show();
 }
